The tests for filed sessions stop short of what matters most to an upload. They look at a single saved record or at how many entries there are, so records in the wrong order would go unnoticed. Please pin down these cases: several sessions left by crashes keep their order, also when a smaller limit drops the oldest; a damaged saved list reads as empty and filing continues; a session left current waits for its own key; repeated pauses add up without filing anything; and an envelope carries saved records unchanged, oldest first, before the live session.

The two places that read a saved record today both do the same thing. They fetch the saved list, assert that it has one entry, cast entry 0 to `NSData` and decode it. That is enough to show that one session was filed with its contents. With a single entry, though, "first", "last" and "only" are the same position, so neither place can say anything about order.

Order matters because the list is what an upload is built from. `TallySession` documents `savedSessions()` as oldest first and says that an envelope uses a stored data block as it is. A regression that prepended a newly filed session would keep the count right and would also keep a one-entry list right. I want checks that fail in that situation.

Take three sessions, each left current after logging one event: `s1`, then `s2`, then `s3`. The present pattern applied to them would assert a count of 3 and decode entry 0, and a swap of the last two would pass. Reading the names from the whole list gives `s1`, `s2`, `s3`, and any swap, loss or duplicate shows up as a different vector. That comparison also covers the count, so it needs no separate assertion.

So I give the fixture three small helpers. `savedRecord` decodes one entry by index, `savedEventNames` collects the event names over the whole list, and `crashAfterEvent` logs one event and starts again under the same key while the session is still current. The last one uses the start itself to file the session, which is the path a real crash takes. The two existing places switch to `savedRecord`, and their assertions on the count and on the decoded fields keep their meaning.

I considered filing the sessions with `endSession` instead. It asks for a send as well, and the order of the list has nothing to do with sending. Building a list of one-byte blocks by hand would also be possible, but it would bypass both the recording and the decoding. Leaving sessions behind keeps each entry a real record whose event name identifies it.

For the limit, I file three sessions, lower the limit to 3 and then save a fourth. Four entries against a limit of 3 means that exactly one goes, and the expected result is `s2`, `s3`, `s4`. This distinguishes dropping the oldest from refusing the newest, which would leave `s1`, `s2`, `s3`. I deliberately avoid a limit that needs several entries dropped at once, because that would be a different question.

The limit belongs to the class and not to the session, so it can outlive the test body. The last test in the program's suite for this class speaks of a reset that forgets the limit, which probably covers this case. I still set the limit back to 50 at the end, which is probably the default, because a test that changes shared state should not depend on somebody else tidying up.

A damaged saved list deserves its own case, because it decides whether one bad file costs more than its own contents. The test files a session, overwrites the list with seven bytes of garbage and expects a count of 0. It then leaves another session behind and expects only `kept`. Without the second half, an implementation that read the list as empty but could not write to it any more would pass.

I do not assert what happens to the damaged file itself. The header only promises an empty list, and whether the file is moved aside or simply overwritten is not something this test should freeze. It may be renamed with a `.damaged` suffix, so the test removes that path and ignores the error if nothing is there.

For keys, I record `mine` under the first key and then start under `other-key`. The second key must see an empty list, then its own `theirs`, and returning to `test-key` must produce `mine`. The middle step matters, since it shows that filing under one key does not pick up the session waiting under the other. Before switching back I call `removeFiles`, because the paths follow the current key and the teardown would otherwise leave the second key's files behind.

The pause case uses two pauses, because with a single one a total that is overwritten looks the same as a total that is added to. The session pauses at 1 s and resumes at 3 s, then pauses at 4 s and resumes at 7 s, and it ends at 8 s. The totals should be 2000 and then 5000, whereas an overwritten total would read 3000 after the second resume. The filed record should hold 5000 paused and a length of 8000.

The same test checks that `endSessionAndSend(false, false)` at a pause only stamps the end time. After each pause the saved list must still be empty, and after the first one the session must still be the current one. If a pause filed the session, the user would upload the same visit several times, and a test that only looks after `endSession` could not say which call put the record there.

The envelope case takes the saved list with `first` and `second`, appends the live session and builds the body. A count of 3 is true for any order, so I locate each record's bytes in the body and compare the positions. This also checks that a stored block goes in unchanged. The decoder would tell me about the fields, but finding the exact block is the more direct check of "used as stored". If `first` or `second` is missing, its position is `npos` and the less-than comparison fails. The live record comes last in that chain, so it needs an explicit check against `npos`.

Finally, building the body must not consume the list, so the test reads the names again and expects `first` and `second`. The records should leave the list once an upload succeeds, not when its body is assembled. Since the byte search is an exception to reading everything through the decoder, the comment at the top of the file has to say so, and it should also name the new persistence cases. `<string>` and `<string_view>` join the includes because the helpers and the position check use them directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how TallySession records events, errors, page views, timed events and user data. What was
  * recorded is read back by decoding the session's data with the service's decoder rather than by
- * looking at bytes. It also checks persistence: archiving, filing a session that was left current
- * at the next start, trimming the saved list, older file names, per-key files, and building the
- * upload envelope. Each test's start() first makes a session that files whatever was left over,
- * then deletes every file and makes a second, clean session. The manual clock makes offsets and
- * durations exact.
+ * looking at bytes; only the order of an envelope's records is checked by finding their bytes in
+ * it. It also checks persistence: archiving, filing a session that was left current at the next
+ * start, the order and trimming of the saved list, a damaged saved list, older file names, per-key
+ * files, and building the upload envelope. Each test's start() first makes a session that files
+ * whatever was left over, then deletes every file and makes a second, clean session. The manual
+ * clock makes offsets and durations exact.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -57,6 +60,32 @@
     Ref<TallySession> session() { return TallySession::currentSession(); }
     // A body that fails to decode fails the test in readRecord and comes back as an empty record.
     Record record() { return readRecord(session()->data()); }
+    // Decodes the saved record at the index, counted from the oldest. An index past the end raises,
+    // which fails the test.
+    static Record savedRecord(NSUInteger index) {
+        return readRecord(cast<NSData>(TallySession::savedSessions()->objectAtIndex(index)));
+    }
+    // The names of the events in all saved records, in the order of the list. With one event per
+    // session, the names tell which sessions are saved and in which order.
+    using Names = std::vector<std::string>;
+    static Names savedEventNames() {
+        Names names;
+        const NSUInteger count = TallySession::savedSessions()->count();
+        for (NSUInteger i = 0; i < count; ++i) {
+            auto r = savedRecord(i);
+            for (auto& e : r.events)
+                names.push_back(e.name);
+        }
+        return names;
+    }
+    // Records one event and starts again under the same key with the session still current, as the
+    // launch after a crash does. The start files the session that was left behind.
+    void crashAfterEvent(NSString* name) {
+        auto s = session();
+        s->recordEvent(name, nullptr);
+        Clock::advance(1);
+        TallySession::createActiveTallySession(s->apiKey());
+    }
     // Builds keys "k0" to "k(n-1)", each mapped to the number i. The record returns the values as
     // text, so "k3" decodes to "3".
     static Ref<NSDictionary> params(int n) {
@@ -174,9 +203,8 @@
     Clock::advance(1);
     s->endSession();
     EXPECT_EQ(TallySession::currentSession(), nullptr);
-    auto saved = TallySession::savedSessions();
-    ASSERT_EQ(saved->count(), 1u);
-    r = readRecord(cast<NSData>(saved->objectAtIndex(0)));
+    ASSERT_EQ(TallySession::savedSessions()->count(), 1u);
+    r = savedRecord(0);
     // At the end, at 10 s, the open "watch" is re-timed from the end: 10000 - 1000 = 9000.
     // "closed" keeps 2000 because it was ended explicitly. The length of 10000 includes the pause,
     // which is recorded separately as 5000.
@@ -184,6 +212,34 @@
     EXPECT_EQ(r.events[1].duration, 2000);
     EXPECT_EQ(r.paused, 5000);
     EXPECT_EQ(r.length, 10000);
+}
+
+TEST_F(TallySessionTest, PausesAddUpAndOnlyTheEndFilesTheSession) {
+    auto s = session();
+    Clock::advance(1);
+    s->pauseSession();
+    s->endSessionAndSend(false, false);
+    // The pause's end stamp files nothing, and the session stays current.
+    EXPECT_EQ(TallySession::currentSession().get(), s.get());
+    EXPECT_EQ(TallySession::savedSessions()->count(), 0u);
+    Clock::advance(2);
+    s->resumeSession();
+    EXPECT_EQ(s->totalPauseIntervalMillis(), 2000);
+    Clock::advance(1);
+    s->pauseSession();
+    s->endSessionAndSend(false, false);
+    EXPECT_EQ(TallySession::savedSessions()->count(), 0u);
+    Clock::advance(3);
+    s->resumeSession();
+    // The second pause of 3000 is added to the first one of 2000.
+    EXPECT_EQ(s->totalPauseIntervalMillis(), 5000);
+    Clock::advance(1);
+    s->endSession();
+    ASSERT_EQ(TallySession::savedSessions()->count(), 1u);
+    auto r = savedRecord(0);
+    // The session ran from 0 s to 8 s, pauses included.
+    EXPECT_EQ(r.paused, 5000);
+    EXPECT_EQ(r.length, 8000);
 }
 
 TEST_F(TallySessionTest, UserDataInTheRecord) {
@@ -248,9 +304,8 @@
     // A minute later, the new start finds the old session's current file and appends it to the
     // saved list, complete, with its event. The new session starts with an empty log.
     auto next = TallySession::createActiveTallySession(NS("test-key"));
-    auto saved = TallySession::savedSessions();
-    ASSERT_EQ(saved->count(), 1u);
-    auto r = readRecord(cast<NSData>(saved->objectAtIndex(0)));
+    ASSERT_EQ(TallySession::savedSessions()->count(), 1u);
+    auto r = savedRecord(0);
     EXPECT_EQ(r.events[0].name, "before-crash");
     EXPECT_TRUE(r.eventLogComplete);
     EXPECT_TRUE(next->eventLog()->count() == 0);
@@ -286,6 +341,46 @@
     EXPECT_GT(cast<NSData>(now->objectAtIndex(49))->length(), 1u);
     EXPECT_FALSE(
         NSFileManager::defaultManager()->fileExistsAtPath(TallySession::currentSessionFilePath()));
+}
+
+TEST_F(TallySessionTest, FiledSessionsStayInOrderUnderASmallerLimit) {
+    for (int i = 1; i <= 3; ++i)
+        crashAfterEvent(NSString::stringWithFormat(NS("s%d"), i));
+    EXPECT_EQ(savedEventNames(), (Names{"s1", "s2", "s3"}));
+    // The fourth session goes over the limit of 3, so the oldest one makes room for it.
+    TallySession::setMaxSessions(3);
+    session()->recordEvent(NS("s4"), nullptr);
+    session()->saveSession();
+    EXPECT_EQ(savedEventNames(), (Names{"s2", "s3", "s4"}));
+    // The limit belongs to the class and outlives the session, so it is put back.
+    TallySession::setMaxSessions(50);
+}
+
+TEST_F(TallySessionTest, DamagedSavedListIsEmptyAndFilingGoesOn) {
+    crashAfterEvent(NS("lost"));
+    EXPECT_EQ(savedEventNames(), (Names{"lost"}));
+    auto path = TallySession::sessionsFilePath();
+    NSData::dataWithBytes("garbage", 7)->writeToFile(path, true);
+    EXPECT_EQ(TallySession::savedSessions()->count(), 0u);
+    // The next session is filed into a list that can be read again.
+    crashAfterEvent(NS("kept"));
+    EXPECT_EQ(savedEventNames(), (Names{"kept"}));
+    // The damaged file may have been moved aside, where removeFiles does not look.
+    NSFileManager::defaultManager()->removeItemAtPath(path->stringByAppendingString(NS(".damaged")),
+                                                      nullptr);
+}
+
+TEST_F(TallySessionTest, SessionLeftCurrentWaitsForItsOwnKey) {
+    session()->recordEvent(NS("mine"), nullptr);
+    // Starts under another key neither file the first key's session nor see it.
+    start(NS("other-key"));
+    EXPECT_EQ(savedEventNames(), Names{});
+    crashAfterEvent(NS("theirs"));
+    EXPECT_EQ(savedEventNames(), (Names{"theirs"}));
+    // The paths follow the current key, so TearDown would not reach this key's files.
+    removeFiles();
+    TallySession::createActiveTallySession(NS("test-key"));
+    EXPECT_EQ(savedEventNames(), (Names{"mine"}));
 }
 
 TEST_F(TallySessionTest, OlderNamesStayInUseAndKeysHaveTheirOwnFiles) {
@@ -338,6 +433,28 @@
     EXPECT_EQ(e.sessions.size(), 3u);
     EXPECT_EQ(e.adsRequested, 1u);
 }
+
+TEST_F(TallySessionTest, EnvelopeCarriesSavedRecordsAsStoredBeforeTheLiveSession) {
+    crashAfterEvent(NS("first"));
+    crashAfterEvent(NS("second"));
+    session()->recordEvent(NS("live"), nullptr);
+    auto entries = TallySession::savedSessions();
+    ASSERT_EQ(entries->count(), 2u);
+    entries->addObject(session());
+    auto body = TallySession::dataForSessions(entries);
+    EXPECT_EQ(readEnvelope(body).sessions.size(), 3u);
+    // Each record is in the body byte for byte. A missing one is at npos, the largest position, so
+    // only the last of the three needs a check of its own.
+    auto first = body->view().find(cast<NSData>(entries->objectAtIndex(0))->view());
+    auto second = body->view().find(cast<NSData>(entries->objectAtIndex(1))->view());
+    auto live = body->view().find(session()->data()->view());
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, live);
+    EXPECT_NE(live, std::string_view::npos);
+    // Building the body takes nothing off the saved list.
+    EXPECT_EQ(savedEventNames(), (Names{"first", "second"}));
+}
+
 // The reset between tests forgets the current session, the key and the limit, as a new process
 // would; the session's files stay.
 TEST(TallySessionShared, TheResetBetweenTestsForgetsTheCurrentSessionAndTheLimit) {
